The game-folder tests only ever scan a single data folder, although `findMaps` also accepts a list of them. Nothing checks that an earlier data folder wins over a later one, that the merged maps stay in name order, or that skipped entries are added up. The same is true of a missing folder among several, which should be counted and not raise an error, and of two packages that share a relative path in different data folders. Please cover these cases, so that a mistake in merging data folders fails a test and does not silently offer the wrong map.

`findMaps` has two overloads. One takes a single game folder, the other takes a `QStringList` of data folders and promises to go through them in turn. The tests in this file exercise the first one thoroughly, but the second has rules of its own that no test here pins. I want those rules covered here, next to the single-folder cases they extend.

The header of `findMaps` states three things about the list form. A name found in more than one data folder counts once, and the first folder wins. A folder that cannot be read is skipped and counted. The result is otherwise the same kind of `GameMaps`, so its maps are in key order and `contains` can search them by bisection. Each of these can break without any single-folder scan noticing.

The most interesting rule is precedence, because it interacts with the rules inside one folder. There, `baseq2` beats the other mod folders, and loose files beat packages. An implementation that gathers all candidates and sorts them by those inner rules first would let a loose `baseq2` map of the second data folder beat a `ctf` map of the first. That contradicts the documented order, yet it behaves perfectly with one folder.

So I build the fixture to put the two levels of rules in conflict. The first data folder holds `Dm1` only in `ctf` and `dm2` only in a pak, while the second holds both names as loose files in `baseq2`. If the data folder is decided first, the list `{first, second}` gives `Dm1=first ctf` and `dm2=first pak`. An implementation that applies the inner rules first gives `dm1=second baseq2` and `DM2=second loose`, and the test fails.

I also scan the same files as `{second, first}`. The expected winners then flip to `dm1=second baseq2` and `DM2=second loose`, while the maps that exist in just one folder stay as they are. Without this reversed scan, code that sorts the data folders alphabetically before scanning would still pass, since "first" happens to sort before "second". The spelling of each name changes along with the winner, which confirms that the name and the bytes come from the same file.

Key order needs its own names. The second folder adds `a` and `C` from a zip, and the first adds `b` from its pak, so a correct merge alternates between the folders: `a`, `b`, `C`, `Dm1`, `dm2`. Simply appending the second folder's maps to the first's leaves `a` after `dm2`, and `contains` may then miss names that are present. I therefore check `contains(u"A")` and `contains(u"c")` as well as the full list, and these two also ask with a different letter case from the stored names.

To say where a map comes from, I prefer its title to its path. `where` is documented as text for messages, and turning it into a relative path needs to know which data folder it belongs to. The title is read from the map's own bytes through `titleOf`, so it proves both that the right file is chosen and that it can be read. A small helper, `namesAndTitles`, joins the two as `name=title`, and three of the new tests compare its output.

For `folders` I check that there are two and that they denote the given directories in the given order. I compare them as `QDir` objects instead of strings, because the header promises the folders in precedence order but says nothing about how a path is spelled. A trailing slash or a cleaned path should not fail a test about precedence.

The second risk is in `MapReader`, which keeps the package of the last map open. Two data folders very commonly both contain `baseq2/pak0.pak`, so recognising the open package by anything less than its full path would read from the wrong one. The existing reader case ends with the titles of maps from one game folder, where package file names are distinct.

I give each folder a `pak0.pak` whose maps alternate in name order: `a` and `c` in the first, `b` and `d` in the second. `a` and `b` each come first in their pak, so they start at the same offset in their packages, and I assert that equality to keep the fixture honest. Reading in order must give `A1`, `B2`, `C1`, `D2`. A reader that stays on the first package gives `A1` again for `b`, because the bytes at that offset form a valid map and nothing looks unreadable.

I run that check with a default reader and with one that is told the order in advance, since `MapFiles` reads the heads of neighbouring maps together when it knows the order. Here the neighbours in the list alternate between packages, which is the arrangement where a joint read could most easily cross from one to the other. Both readers share one loop, so the expectation is written once.

Then there is `skipped`. A merge could easily keep the maps of both scans but only the count of the last one. I place one name the game cannot be started on in each data folder's pak, `x+y` in the first and `$(id)` in the second, beside one good map each. Either folder alone counts 1 and the two together must count 2. Checking the single counts first makes a failure of the sum point at the merge and not at the name check.

A missing folder is the one place where the two overloads differ on purpose. Given alone as a `QString`, a missing path throws `TolvexError`, and the existing test stays as it is. In a list it must only raise `skipped`. I use data rows for the position, because stopping at the first failure is harmless when the missing folder comes last but loses everything when it comes first. A fourth row has two missing folders and expects 2. In every row `dm1` still comes from the first folder and `ctf1` from the second, so a missing folder neither hides a map nor disturbs precedence.

I leave two things out deliberately. I do not assert whether a missing folder appears in `folders`, because the header only says that the list holds the folders scanned, and that can be read either way. I also leave a list made up solely of missing folders alone and keep to lists with at least one readable folder. The comment at the top of the file describes what `findMaps` is run on, so it should mention one data folder or several.

@@ -1,10 +1,10 @@
 /*
  * Checks game-folder scanning and map reading from end to end. Each test writes loose .bsp files,
  * pak files and zip-based packages into a temporary folder, using mapwriter and libzip. It then
- * runs findMaps and checks which maps are found, in what order and from where, how many entries
- * are skipped, and the title each map gives through mapRecordOf or MapReader. Lower layers are
- * also checked directly: the pak directory reader on a MemorySource, the placing of the entity
- * lump read from header bytes 8 and 12, and QBSP against IBSP geometry.
+ * runs findMaps on one data folder or on several and checks which maps are found, in what order and
+ * from where, how many entries are skipped, and the title each map gives through mapRecordOf or
+ * MapReader. Lower layers are also checked directly: the pak directory reader on a MemorySource,
+ * the placing of the entity lump read from header bytes 8 and 12, and QBSP against IBSP geometry.
  */
 #include "gamefolder/BspFile.h"
 #include "gamefolder/EntityText.h"
@@ -93,6 +93,16 @@
     const auto record = mapRecordOf(map);
     // Field::Level is the index of the map's title among the record texts.
     return record ? record->texts().at(Field::Level) : QStringLiteral("<unreadable>");
+}
+
+// Each map as "name=title". Files of one name get different titles in the tests, so the title
+// tells which of them was taken.
+QStringList namesAndTitles(const GameMaps& found)
+{
+    QStringList out;
+    for (const GameMap& map : found.maps)
+        out << map.name + u'=' + titleOf(map);
+    return out;
 }
 
 QByteArray lumpOf(const QByteArray& bsp)
@@ -218,6 +228,36 @@
         QVERIFY(found.contains(u"CTF1"));
         QVERIFY(!found.contains(u"ctf"));
         QVERIFY(!found.contains(u"top"));
+    }
+
+    void earlierDataFolderWinsWhateverHoldsTheMap()
+    {
+        const QTemporaryDir dir;
+        const QString first = dir.path() + "/first";
+        const QString second = dir.path() + "/second";
+        // Within one data folder baseq2 beats ctf and a loose file beats a package, but neither
+        // rule lifts a map of a later data folder over one of an earlier.
+        putFile(first + "/ctf/maps/Dm1.bsp", mapWithTitle("first ctf"));
+        putFile(first + "/baseq2/pak0.pak",
+                mapwriter::pakFile({{"maps/dm2.bsp", mapWithTitle("first pak")}, {"maps/b.bsp", mapWithTitle("first b")}}));
+        putFile(second + "/baseq2/maps/dm1.bsp", mapWithTitle("second baseq2"));
+        putFile(second + "/baseq2/maps/DM2.bsp", mapWithTitle("second loose"));
+        putZip(second + "/baseq2/z.pk3", {{"maps/a.bsp", mapWithTitle("second a")}, {"maps/C.bsp", mapWithTitle("second c")}});
+
+        const GameMaps found = findMaps(QStringList{first, second});
+        // The maps of both folders are merged into one name order.
+        QCOMPARE(namesAndTitles(found), (QStringList{"a=second a", "b=first b", "C=second c", "Dm1=first ctf", "dm2=first pak"}));
+        QCOMPARE(found.skipped, 0);
+        QVERIFY(found.contains(u"A"));
+        QVERIFY(found.contains(u"c"));
+        // Compared as directories, because the spelling of the paths is not the point.
+        QCOMPARE(found.folders.size(), 2);
+        QVERIFY(QDir(found.folders.at(0)) == QDir(first));
+        QVERIFY(QDir(found.folders.at(1)) == QDir(second));
+
+        // The order given decides, not the folders' names.
+        QCOMPARE(namesAndTitles(findMaps(QStringList{second, first})),
+                 (QStringList{"a=second a", "b=first b", "C=second c", "dm1=second baseq2", "DM2=second loose"}));
     }
 
     void mapsInZipArchivesAreRead()
@@ -319,6 +359,34 @@
             titles << (record ? record->texts().at(Field::Level) : QStringLiteral("<unreadable>"));
         }
         QCOMPARE(titles, (QStringList{"L1", "Z0", "P1", "P2", "Q1", "Z1"}));
+    }
+
+    void readerKeepsEquallyNamedPackagesOfTwoDataFoldersApart()
+    {
+        const QTemporaryDir dir;
+        const QString first = dir.path() + "/first";
+        const QString second = dir.path() + "/second";
+        putFile(first + "/baseq2/pak0.pak", mapwriter::pakFile({{"maps/a.bsp", mapWithTitle("A1")}, {"maps/c.bsp", mapWithTitle("C1")}}));
+        putFile(second + "/baseq2/pak0.pak", mapwriter::pakFile({{"maps/b.bsp", mapWithTitle("B2")}, {"maps/d.bsp", mapWithTitle("D2")}}));
+        const GameMaps found = findMaps(QStringList{first, second});
+        QCOMPARE(found.maps.size(), size_t(4));
+        // a and b lie at the same place of their packages, so the wrong package would give a
+        // readable map with the wrong title.
+        QCOMPARE(found.maps[0].offset, found.maps[1].offset);
+
+        std::vector<const GameMap*> order;
+        for (const GameMap& map : found.maps)
+            order.push_back(&map);
+        MapReader plain;
+        MapReader told(order);
+        for (MapReader* reader : {&plain, &told}) {
+            QStringList titles;
+            for (const GameMap& map : found.maps) {
+                const auto record = reader->recordOf(map);
+                titles << (record ? record->texts().at(Field::Level) : QStringLiteral("<unreadable>"));
+            }
+            QCOMPARE(titles, (QStringList{"A1", "B2", "C1", "D2"}));
+        }
     }
 
     // Neighbouring maps of a package are read together, each still only from
@@ -392,6 +460,21 @@
         QCOMPARE(found.skipped, 5);
     }
 
+    void skippedEntriesOfSeveralDataFoldersAreAddedUp()
+    {
+        const QTemporaryDir dir;
+        const QString first = dir.path() + "/first";
+        const QString second = dir.path() + "/second";
+        // Each package holds one map and one name the game cannot be started on.
+        putFile(first + "/baseq2/pak0.pak", mapwriter::pakFile({{"maps/good.bsp", mapWithTitle("Good")}, {"maps/x+y.bsp", mapWithTitle("x")}}));
+        putFile(second + "/baseq2/pak0.pak", mapwriter::pakFile({{"maps/fine.bsp", mapWithTitle("Fine")}, {"maps/$(id).bsp", mapWithTitle("x")}}));
+        QCOMPARE(findMaps(first).skipped, 1);
+        QCOMPARE(findMaps(second).skipped, 1);
+        const GameMaps found = findMaps(QStringList{first, second});
+        QCOMPARE(namesAndTitles(found), (QStringList{"fine=Fine", "good=Good"}));
+        QCOMPARE(found.skipped, 2);
+    }
+
     void mapThatCannotBeReadGivesNothing()
     {
         const QTemporaryDir game;
@@ -469,6 +552,31 @@
         // The result is discarded, because the test expects only the TolvexError.
         QVERIFY_THROWS_EXCEPTION(TolvexError, (void)findMaps(dir.path() + "/missing"));
     }
+
+    // In a list of data folders a missing one is only counted, wherever it stands.
+    void aMissingDataFolderAmongOthersIsCounted_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("before the others") << QStringList{"missing", "first", "second"} << 1;
+        QTest::newRow("between the others") << QStringList{"first", "missing", "second"} << 1;
+        QTest::newRow("after the others") << QStringList{"first", "second", "missing"} << 1;
+        QTest::newRow("two of them") << QStringList{"missing", "first", "gone", "second"} << 2;
+    }
+    void aMissingDataFolderAmongOthersIsCounted()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(int, missing);
+        const QTemporaryDir dir;
+        putFile(dir.path() + "/first/baseq2/maps/dm1.bsp", mapWithTitle("first dm1"));
+        putFile(dir.path() + "/second/baseq2/maps/dm1.bsp", mapWithTitle("second dm1"));
+        putFile(dir.path() + "/second/ctf/maps/ctf1.bsp", mapWithTitle("second ctf1"));
+        for (QString& folder : folders)
+            folder = dir.path() + u'/' + folder;
+        const GameMaps found = findMaps(folders);
+        QCOMPARE(namesAndTitles(found), (QStringList{"ctf1=second ctf1", "dm1=first dm1"}));
+        QCOMPARE(found.skipped, missing);
+    }
 };
 
 // Creates a QCoreApplication, with no GUI, before running the tests.
